The countdown tests mostly display one countdown in a freshly opened window. The only change under an open window that they check is the text being taken away. Nothing covers a text that arrives later, a running countdown that gets a new target, or a list file that loses its countdown line. The lead's change from "Noch" to "Nur noch" while the timer ticks, the last seconds before the target and textless countdowns with other targets are unchecked too. Please cover these cases, because a stale label or a timer left in the wrong state would go unnoticed there.

The tests in this class start from `startWith`, which writes the list file with the countdown in its fifth line and then opens a window on it. That fits the question of what a new window shows. It does not help with the question of what an open window shows after the file has changed, because every call to `startWith` also builds another document and another window.

One test does change the file under an open window. It starts with "Pause", takes the text away, and expects both labels empty and `CountdownTimer` stopped. To get there it repeats the whole `writeLineFile` call with the four key lines, then calls `document->ladeini()` and `form->anzeigen(false)`. That sequence is right, but it is written out inside one test and only covers the direction from a text to no text.

The opposite direction is at least as interesting. If a window has displayed a textless countdown, its timer is stopped, and a display with a text has to start it again. A mistake there leaves a label that is filled once and then stands still. The user sees a plausible remaining time that is simply wrong a second later, and no check in the present reload test would fail.

A running countdown that gets another target is the second gap. Suppose the window counts towards 11.06.2025 10:00:00 and the file then names 13.06.2025 18:00:00. At 09:30:10 the labels should read "Noch" and "2 Tage 8 Stunden 29 Minuten 50 Sekunden". A tick at 10:00:05, when the old target is already past, should give "2 Tage 7 Stunden 59 Minuten 55 Sekunden". The present tests never produce this situation. The new one catches a display that is right while the tick still uses the old target, which would show "Das wars !".

The third reload case is a file with no countdown line at all. The list reader is documented to keep `CountdownZeit` in that case while it empties the other values, so the old target survives in memory without a text. The display should then be empty and the timer stopped, just as for a line without a text. I put an ordinary entry, "24.12. Heiligabend", in the fifth line, since a list without a countdown line probably looks like that.

For all of this I split the setup into small steps. One helper writes the file, `startWith` uses it and opens the window, and a second helper writes the file, reads it into the open document and displays it. The existing reload test moves onto the second helper with the same line and the same calls in the same order, so its checks keep their meaning. Copying the `writeLineFile` block into each new test would also work, but it would bury the one line that differs between the cases.

I considered `document->reload()` for the second helper, because it reads the file and tells the windows by itself. I stay with `ladeini()` followed by `anzeigen(false)`, since that is what the reload test already relies on. It also keeps these checks about the display alone and not about how a window reacts to a signal. The notification path deserves its own test if it is to be pinned down.

The new tests move the clock to a different second before each further display or tick that should show a remaining time. The window remembers the clock's second that the countdown last showed, so it probably skips redrawing while that second is unchanged. With the clock standing still, a new target might leave the old text on the label, and the test would then be asking about something other than what its name says. Times such as 09:30:10 and 10:00:05 avoid that question.

The lead needs a test of its own, because the table only sees it in fresh windows. I start at 11.06.2025 09:59:58 with a target of 12.06.2025 10:00:00, which leaves one day and two seconds, so the lead is "Noch". Three seconds later a tick finds "0 Tage 23 Stunden 59 Minuten 59 Sekunden", and the lead has to be "Nur noch". If a tick refreshed only the remaining time, the old lead would stay and this check would fail.

I leave out the moment when exactly one day remains. The tests do not say which lead belongs to it, and I do not want to settle that by accident. For a similar reason I check only the lead, not the remaining time, at one day and two seconds. The text there is probably "1 Tage", but no expectation so far fixes the wording for a count of one, and the same goes for one hour or one second.

The ticking test goes from the first seconds after 09:30 straight to one second past the target. I add a tick at 09:59:58, where the lead should still be "Nur noch" and the rest "0 Tage 0 Stunden 0 Minuten 2 Sekunden". This shows that the closing words do not come early. The tick at 10:00:01 then follows directly, so both sides of the target are held within three seconds of each other.

The table gets three more rows. "Countdown=14.06.2025 xx:xx:xx Wochenende" combines the midnight placeholder with whole days and gives "Noch" and "2 Tage 14 Stunden 30 Minuten 0 Sekunden" from 09:30 on 11.06.; the present placeholder row has no whole days. The other two have no text, one with the past target 01.01.2025 and one with 30.12.1899, the zero value of the date type. Today only a future target is tried without a text, so a past one that wrongly showed "Das wars !" would pass unnoticed.

Each of these expectations should hold with the program as it stands, since they combine behaviour that the present checks or the declared contracts already describe. I do not check `Ende3Label` or the tool tip after a reload, because they may be filled from the change notification and not from the display, and that would have to be checked first. The comment at the top of the file describes the flow of a test, so it also has to mention that a test may change the line under the open window.

@@ -2,7 +2,8 @@
  * Checks how the countdown line of Geburtstage.ini becomes the texts of the labels, and when
  * CountdownTimer runs to keep them up to date. A test writes the line, opens a window on it and
  * calls anzeigen(false), which fills the labels. After that the fake clock is moved and the timer
- * is ticked by hand, so the remaining time can be foretold to the second.
+ * is ticked by hand, so the remaining time can be foretold to the second. A test may also change
+ * the line under the open window and display it again.
  */
 #include "gt_form.h"
 
@@ -19,14 +20,25 @@
 protected:
     CountdownLabelsTest() { clock.set(makeDateTime(2025, 6, 11, 9, 30)); }
 
-    // The file must be written before makeGTForm(), which opens the document. The countdown stands
-    // in the fifth line, after the four song and key lines.
-    std::unique_ptr<TGTForm> startWith(const QString& countdownLine) {
+    // The countdown stands in the fifth line, after the four song and key lines.
+    void writeCountdown(const QString& countdownLine) const {
         QDir().mkpath(daten);
         writeLineFile(daten + "Geburtstage.ini",
                       {"Song1=", "Song2=", "DelKey1=", "DelKey2=", countdownLine});
-        auto form = makeGTForm();
-        return form;
+    }
+
+    // The file must be written before makeGTForm(), which opens the document.
+    std::unique_ptr<TGTForm> startWith(const QString& countdownLine) {
+        writeCountdown(countdownLine);
+        return makeGTForm();
+    }
+
+    // Changes the line under the open window. ladeini() reads the file again into the document
+    // that the window already uses.
+    void displayAgainWith(TGTForm& form, const QString& countdownLine) {
+        writeCountdown(countdownLine);
+        document->ladeini();
+        form.anzeigen(false);
     }
 };
 
@@ -51,7 +63,12 @@
         {"Countdown=12.06.2025 xx:xx:xx Mitternacht", "Nur noch",
          "0 Tage 14 Stunden 30 Minuten 0 Sekunden", true},
         {"Countdown=01.01.2025 00:00:00 Vorbei", "", "Das wars !", true},
+        {"Countdown=14.06.2025 xx:xx:xx Wochenende", "Noch",
+         "2 Tage 14 Stunden 30 Minuten 0 Sekunden", true},
+        // Without a text the target does not matter, be it ahead, past or the zero day.
         {"Countdown=24.12.2025 18:00:00 ", "", "", false},
+        {"Countdown=01.01.2025 00:00:00 ", "", "", false},
+        {"Countdown=30.12.1899 00:00:00 ", "", "", false},
     };
     for (const CountdownDisplayCase& c : cases) {
         auto form = startWith(c.line);
@@ -98,6 +115,13 @@
         clock.advanceSeconds(0.5);
     }
 
+    // Two seconds before the target the countdown still runs.
+    clock.set(makeDateTime(2025, 6, 11, 9, 59, 58));
+    fire(form->findChild<QTimer*>("CountdownTimer"));
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "Nur noch");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(),
+              "0 Tage 0 Stunden 0 Minuten 2 Sekunden");
+
     // One second past the target, which empties the lead and puts the closing words in place of
     // the rest.
     clock.set(makeDateTime(2025, 6, 11, 10, 0, 1));
@@ -107,21 +131,68 @@
     EXPECT_TRUE(form->findChild<QTimer*>("CountdownTimer")->isActive());
 }
 
+TEST_F(CountdownLabelsTest, TheLeadChangesOnATickWhenLessThanADayIsLeft) {
+    // One day and two seconds before the target.
+    clock.set(makeDateTime(2025, 6, 11, 9, 59, 58));
+    auto form = startWith("Countdown=12.06.2025 10:00:00 Abfahrt");
+    form->anzeigen(false);
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "Noch");
+
+    clock.set(makeDateTime(2025, 6, 11, 10, 0, 1));
+    fire(form->findChild<QTimer*>("CountdownTimer"));
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "Nur noch");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(),
+              "0 Tage 23 Stunden 59 Minuten 59 Sekunden");
+}
+
 TEST_F(CountdownLabelsTest, ADisplayWithoutTextEmptiesTheLabelsAndStopsTheTimer) {
     auto form = startWith("Countdown=11.06.2025 10:00:00 Pause");
     form->anzeigen(false);
     ASSERT_TRUE(form->findChild<QTimer*>("CountdownTimer")->isActive());
 
-    // The same target without its text. ladeini() reads the file again into the document that the
-    // open window already uses.
-    writeLineFile(daten + "Geburtstage.ini",
-                  {"Song1=", "Song2=", "DelKey1=", "DelKey2=", "Countdown=11.06.2025 10:00:00 "});
-    document->ladeini();
-    form->anzeigen(false);
+    // The same target without its text.
+    displayAgainWith(*form, "Countdown=11.06.2025 10:00:00 ");
     EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "");
     EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(), "");
     EXPECT_FALSE(form->findChild<QTimer*>("CountdownTimer")->isActive());
 }
 
+TEST_F(CountdownLabelsTest, TheTimerFollowsATextThatComesAndGoes) {
+    auto form = startWith("Countdown=11.06.2025 10:00:00 ");
+    form->anzeigen(false);
+    ASSERT_FALSE(form->findChild<QTimer*>("CountdownTimer")->isActive());
+
+    clock.set(makeDateTime(2025, 6, 11, 9, 30, 10));
+    displayAgainWith(*form, "Countdown=11.06.2025 10:00:00 Pause");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "Nur noch");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(),
+              "0 Tage 0 Stunden 29 Minuten 50 Sekunden");
+    EXPECT_TRUE(form->findChild<QTimer*>("CountdownTimer")->isActive());
+
+    // An entry in place of the countdown line. The list keeps the old target then, but no text.
+    displayAgainWith(*form, "24.12. Heiligabend");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(), "");
+    EXPECT_FALSE(form->findChild<QTimer*>("CountdownTimer")->isActive());
+}
+
+TEST_F(CountdownLabelsTest, ANewTargetTakesOverTheRunningCountdown) {
+    auto form = startWith("Countdown=11.06.2025 10:00:00 Pause");
+    form->anzeigen(false);
+
+    clock.set(makeDateTime(2025, 6, 11, 9, 30, 10));
+    displayAgainWith(*form, "Countdown=13.06.2025 18:00:00 Feier");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "Noch");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(),
+              "2 Tage 8 Stunden 29 Minuten 50 Sekunden");
+
+    // The first target is past now, but the ticks count towards the second one.
+    clock.set(makeDateTime(2025, 6, 11, 10, 0, 5));
+    fire(form->findChild<QTimer*>("CountdownTimer"));
+    EXPECT_EQ(form->findChild<QLabel*>("Ende1Label")->text(), "Noch");
+    EXPECT_EQ(form->findChild<QLabel*>("Ende2Label")->text(),
+              "2 Tage 7 Stunden 59 Minuten 55 Sekunden");
+}
+
 } // namespace
 } // namespace geburtstage
